Checking the content of emulator frames is needlessly slow. IsEmulatorFrame computes an expected value with a modulo for every pixel of every complete frame, which is about 92 million pixels in the 300-frame test at 640x480. The image is held while this runs, and the image event handler pays the same cost in its callback, so on a busy host the check itself can hold up the stream under test.

Make the check much cheaper for good frames. It must still cover every pixel and name the first wrong one with its actual and expected value, as today. A frame wider than the test configured may be reported as a failure.

IsEmulatorFrame walks a frame pixel by pixel and compares each byte with `(start + x + y) % 255`, where `start` is the first pixel. That is an addition chain, a modulo, a comparison and a branch for each byte, and the early return on a mismatch probably keeps the compiler from vectorising the loop. A 640x480 frame has 307,200 pixels, so the loop of 300 frames evaluates the expression up to about 92 million times. In a build without optimisation, which is common for tests, this is worse still.

The cost matters beyond the run time of the test. In the 300-frame loop the image is released only after the comparison, and in the event test the comparison runs inside OnImageEvent. The time spent there is time in which a stream buffer is not available to the camera. A slow check can therefore contribute to the lost or incomplete frames that these tests have to tolerate.

The expected content is very regular. Row y is the sequence 0 to 254, repeated, entered at level `(start + y) % 255`. If that sequence is laid out once with `width + 254` bytes, every possible row is a contiguous stretch of it, because the largest entry offset is 254. A row can then be checked with a single memcmp, which standard libraries usually implement with wide loads even when the test code itself is not optimised. The modulo is left with one use per row plus the one-time filling of the table.

I put the table in a small class, EmulatorRamp, which the tests build for the width they configure and pass to the check. Building it inside IsEmulatorFrame would also work, but it would allocate and fill a vector for every frame, including in the callback. A cache inside the function would need protection, since the callback may run on another thread. A table that is const after construction can be read from any thread without a lock. Another option is to compare each row with the previous one shifted by one pixel. That needs no table, but it needs separate handling for the first row and the last column, and it is harder to read.

The failure report has to stay as useful as it is. When memcmp finds a difference, a short loop walks that one row to the first differing byte, and it must stop because a difference is known to exist. Rows are visited from the top and pixels from the left, so the reported pixel is the same one that the nested loops report. The value and the expected value are printed as integers in the same wording.

Take a frame whose first pixel is 250. Today pixel (10,0) is compared with 260 % 255, which is 5. With the table, row 0 begins at offset 250, so x = 10 lands on index 260, which also holds 5. Row 5 begins at offset 255 % 255 = 0, which matches the present formula for (0,5). If pixel (3,2) wrongly holds 7, both forms report "pixel (3,2) is 7, expected 0". A first pixel of 255, which the ramp never contains, still fails at (0,0) with 0 expected.

The table brings one new condition: a frame wider than the table would make memcmp read past its end. The check therefore returns a failure that states both widths before it touches any row. The 300-frame test already asserts a width of 640 before the check, and the other test configures 320, so a complete frame of the configured size stays within the bound. Narrower frames need no special treatment, because they use only the beginning of each stretch.

In the event test both the acquisition loop and the local Counter struct need the table. A local class cannot use an automatic variable of the enclosing function, but it can use a static one, so the table there is a static const local. The existing assertions already pin down the accepting side: intact frames must pass in both tests, and `counter.wrong` must stay zero. The rejecting side rests on the row comparison covering the full width of every row, which is the point to look at most closely in review.

@@ -25,12 +25,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace GenApi = Corvex::GenApi;
 
@@ -135,21 +137,50 @@
     return *node;
 }
 
-// The emulator draws a diagonal ramp that moves by one grey level per frame.
-::testing::AssertionResult IsEmulatorFrame(const Corvex::ImagePtr& image)
+// The emulator draws a diagonal ramp that moves by one grey level per frame. Every row is a stretch
+// of the same 255 repeating levels, so a test lays them out once and compares whole rows with them.
+class EmulatorRamp
+{
+public:
+    // A row may start at any of the 255 levels; the 254 extra bytes let it run its full width.
+    explicit EmulatorRamp(size_t width) : m_width(width), m_levels(width + 254)
+    {
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            m_levels[i] = static_cast<uint8_t>(i % 255);
+    }
+    size_t GetWidth() const { return m_width; }
+    // The expected pixels of a row that starts at this level.
+    const uint8_t* RowFrom(size_t level) const { return m_levels.data() + level % 255; }
+
+private:
+    size_t m_width;
+    std::vector<uint8_t> m_levels;
+};
+
+::testing::AssertionResult IsEmulatorFrame(const Corvex::ImagePtr& image, const EmulatorRamp& ramp)
 {
     const auto* pixels = static_cast<const uint8_t*>(image->GetData());
     const size_t width = image->GetWidth(), height = image->GetHeight();
+    if (width > ramp.GetWidth())
+        return ::testing::AssertionFailure()
+               << "the frame is " << width << " pixels wide, expected at most " << ramp.GetWidth();
     // The first pixel gives the offset of the ramp, so the frame number is not needed. With 250 at
     // (0,0), the pixel at (10,0) must be 260 % 255 = 5. The indexing below needs one byte per
     // pixel and rows without padding.
     const unsigned start = pixels[0];
     for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (pixels[y * width + x] != (start + x + y) % 255)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << int(pixels[y * width + x]) << ", expected "
-                       << (start + x + y) % 255;
+    {
+        const uint8_t* row = pixels + y * width;
+        const uint8_t* expected = ramp.RowFrom(start + y);
+        if (std::memcmp(row, expected, width) == 0)
+            continue;
+        // The rows differ, so this ends at the first wrong pixel.
+        size_t x = 0;
+        while (row[x] == expected[x])
+            ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << int(row[x]) << ", expected " << int(expected[x]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -268,6 +299,7 @@
     cam->BeginAcquisition();
     uint64_t lastFrame = 0;
     int incomplete = 0;
+    const EmulatorRamp ramp(640);
     for (int i = 0; i < 300; ++i)
     {
         auto image = cam->GetNextImage(5000);
@@ -280,7 +312,7 @@
         }
         ASSERT_EQ(image->GetWidth(), 640u);
         ASSERT_EQ(image->GetHeight(), 480u);
-        ASSERT_TRUE(IsEmulatorFrame(image)) << "frame " << i;
+        ASSERT_TRUE(IsEmulatorFrame(image, ramp)) << "frame " << i;
         if (i > 0)
             EXPECT_NE(image->GetFrameID(), lastFrame);  // GigE Vision block IDs wrap at 16 bits
         lastFrame = image->GetFrameID();
@@ -302,6 +334,8 @@
 {
     cam->Init();
     Configure(320, 240);
+    // Static because the local handler class below uses it too.
+    static const EmulatorRamp ramp(320);
     // Each round has to deliver frames again after the stop before it, so state left over from one
     // run would show in the next.
     for (int cycle = 0; cycle < 5; ++cycle)
@@ -310,7 +344,7 @@
         for (int i = 0; i < 10; ++i)
         {
             auto image = cam->GetNextImage(5000);
-            ASSERT_TRUE(image->IsIncomplete() || IsEmulatorFrame(image));
+            ASSERT_TRUE(image->IsIncomplete() || IsEmulatorFrame(image, ramp));
         }
         cam->EndAcquisition();
     }
@@ -322,7 +356,7 @@
         void OnImageEvent(Corvex::ImagePtr image) override
         {
             if (!image->IsIncomplete())  // lost packets on a busy host: not compared
-                (IsEmulatorFrame(image) ? complete : wrong)++;
+                (IsEmulatorFrame(image, ramp) ? complete : wrong)++;
         }
     } counter;
     cam->RegisterEventHandler(counter);
